The umbrella menu paints each group's range over its beach picture at a fixed size and position, whatever size the picture has. On a picture too narrow or too low for the figures, the range is cut off at the edge, and a cut range names the wrong umbrellas. A picture with no area still goes through all the painting, although there is nothing to paint on.

The whole range, shadow included, should stay inside a small picture. A picture with no area should simply get no range. Where the figures already fit, the picture must look as it does today.

`groupPicture` takes a `size`, but only the call to `Pictures::render` uses it. The range that goes over the beach is drawn with a 34 px bold font into a box at (12, 6) that is 280 wide and 44 high, with a shadow box of the same size at (14, 8). None of these numbers depends on `size`, so the text is right only while the picture happens to be large enough.

The size is not a constant of the program. The comment in `paintGroupPicture` says that the lambda reads `picture->size()` when it runs, so the function gets whatever the label measures at that moment. A label squeezed by a small screen is therefore a legitimate input, and so is one that has no width or height yet. The range is the part of the picture that tells the groups apart, so losing its last digits is worse than a cosmetic flaw.

The height shows the fault without any font measurement. With a picture 24 px high, the white text is centred vertically in a box that runs from 6 to 50, so its centre is at 28, which is already below the picture. At best, the upper part of the figures appears. With the new lines, the measured bottom of the shadow is compared with 24, the scale comes out below 1, and the figures and their shadow move up and shrink until they end inside the picture.

The width works the same way. Suppose the font makes the range 151-200 come out 160 px wide and 42 px high, and the picture is 120 by 40. Today the white figures run from 12 to 172 and lose everything past 120. Under the new lines the shadow reaches 14 + 160 = 174 across and 9 + 42 = 51 down. The two ratios are 120/174, about 0.69, and 40/51, about 0.78. The smaller one wins, so the figures are drawn at about 0.69 of their size, roughly 23 px, and they end within the 120 px.

I scale the painter instead of searching for a smaller pixel size. A smaller font alone would leave the 12 px margin, the vertical position and the 2 px shadow offset at full size, and on a small picture those would take a growing share of the room. It would also need a loop or a second measurement. One call to `painter.scale` shrinks the box, the shadow offset and the figures together from the top left corner, so the design keeps its proportions.

I measure the text with `painter.boundingRect` and do not compare the picture with the 280 px box. The box is probably much wider than the figures, so a test against the box would shrink ranges that fit perfectly well today. Measuring through the painter also uses the font that is really in effect, which matters where Verdana is missing and a substitute with other widths takes its place. I measure in the shadow box because the shadow reaches 2 px further right and down than the white text, so whatever holds the shadow holds both.

The result has to stay the same where there is room. The scale is capped at 1, so a large picture does not get larger figures, and the painter is left alone unless the scale is below 1. The font, both boxes, the alignment, the colours and the drawing order keep their present values. One small consequence is that the measured height is the line height of the font, not the outline of the digits, so shrinking may start a few pixels before a digit would actually touch the lower edge. I accept that, because it errs on the side of a complete range.

A size without area needs its own answer. `Pictures::render` promises a pixmap of the size it is asked for, and a pixmap with no width or height is null. A `QPainter` cannot begin on a null pixmap, so the present lines go on to set a font and draw text on an inactive painter, which only yields Qt warnings. Returning a null `QPixmap` before any of that says plainly that there is nothing to show. It also means the scale is computed only for a positive width and height. The divisors are safe as well, since the shadow box starts at 14 and 8 and the measured right and bottom edges cannot be zero.

The numbers now serve both the measuring and the drawing, so I give them names in the anonymous namespace and derive the shadow box from the white one. That way the 2 px offset is written once. The comments that promise large figures need to admit the smaller case too.

A test should pin down three things through the label's pixmap. A roomy label should give the same image as before. A label that is too small should show white figures that leave the right and lower edges free, ideally for the longest range. A label with zero width or height should end with a null pixmap and no painter warnings. The pixel checks should avoid exact glyph positions, because those depend on the installed fonts.

@@ -4,7 +4,8 @@
  * closes the window. FormClose, reached from closeEvent, reads the word back and resets the label
  * to ToStart. It then emits groupChosen for a matching group, or closed otherwise. Each picture is
  * set through Pictures::showLater, and each group picture is drawn from one beach picture with its
- * range painted over it.
+ * range painted over it. The range has its full size where the picture has room for it, and shrinks
+ * together with its shadow on a smaller picture. A picture without area gets no range.
  */
 #include "boards/TfrmMenuOmbrelloni.h"
 
@@ -23,6 +24,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 TfrmMenuOmbrelloni *frmMenuOmbrelloni = nullptr;
 
 namespace {
@@ -35,6 +38,24 @@
 const QString ToGroupB = QStringLiteral("Ombrelloni_Gruppo_B");
 const QString ToGroupC = QStringLiteral("Ombrelloni_Gruppo_C");
 const QString ToGroupD = QStringLiteral("Ombrelloni_Gruppo_D");
+
+// The range on a group picture at its full size. A picture too small for it gets all of this scaled
+// down together, so the margins and the shadow keep their proportion to the figures.
+const int RangePixelSize = 34;
+const QRect RangeBox(12, 6, 280, 44);
+// The shadow lies 2 px right and down of the figures, so it reaches further than they do.
+const QRect RangeShadowBox = RangeBox.translated(2, 2);
+const int RangeAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The scale at which a range stays inside a picture of `size`: 1 where it fits at full size, less on
+// a smaller picture. `shadow` is the place its shadow takes at full size, in the picture's own
+// coordinates.
+qreal rangeScale(const QSize &size, const QRect &shadow)
+{
+    const qreal acrossFit = qreal(size.width()) / (shadow.x() + shadow.width());
+    const qreal downFit = qreal(size.height()) / (shadow.y() + shadow.height());
+    return std::min({qreal(1), acrossFit, downFit});
+}
 
 } // namespace
 
@@ -87,7 +108,8 @@
 
 void TfrmMenuOmbrelloni::paintGroupPicture(QLabel *picture, const QString &range)
 {
-    // The same beach picture for every group, its range in large white figures.
+    // The same beach picture for every group, its range in large white figures, or in smaller ones
+    // where the label has no room for those.
     picture->setScaledContents(true);
     // The lambda reads picture->size() when it runs, not now, so the pixmap matches the label's
     // size at that moment. Scaled contents stretch it if the label resizes later.
@@ -96,19 +118,28 @@
 
 QPixmap TfrmMenuOmbrelloni::groupPicture(const QSize &size, const QString &range)
 {
+    // Without area there is nothing to draw on: a painter cannot begin on a null pixmap.
+    if (size.isEmpty())
+        return QPixmap();
     QPixmap pixmap = Pictures::render(QStringLiteral(":/pictures/board-menu-spiaggia.svg"), size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Verdana"));
     font.setBold(true);
-    font.setPixelSize(34);
+    font.setPixelSize(RangePixelSize);
     painter.setFont(font);
-    // A translucent black copy, offset 2 px right and down, is drawn first as a shadow. The white
-    // text drawn next lies on top of it.
+    // Measured through the painter, so a font that stands in for a missing Verdana counts with its
+    // own widths.
+    const QRect shadow = painter.boundingRect(RangeShadowBox, RangeAlignment, range);
+    const qreal scale = rangeScale(size, shadow);
+    if (scale < 1)
+        painter.scale(scale, scale);
+    // A translucent black copy, offset right and down, is drawn first as a shadow. The white text
+    // drawn next lies on top of it.
     painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(QRect(14, 8, 280, 44), Qt::AlignLeft | Qt::AlignVCenter, range);
+    painter.drawText(RangeShadowBox, RangeAlignment, range);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(12, 6, 280, 44), Qt::AlignLeft | Qt::AlignVCenter, range);
+    painter.drawText(RangeBox, RangeAlignment, range);
     painter.end();
     return pixmap;
 }
